The pass that computes the item-profit figures for every item or group at once has grown into one very long function. Local accumulator structs, the median calculation and the per-side results sit inside it. The results are handed over through a long list of same-typed output arguments, so swapping two of them, such as lowest and highest price, would still compile and give wrong reports.

Break this up so that gathering a side's rows, turning them into figures and combining both sides can each be read and changed separately. All resulting figures must stay exactly as they are.

The function figuresBy does several jobs in one body. It declares the local structs Side and Acc, keeps a vector of accumulators with a parallel vector of ids, updates sums, price ranges and the newest row inside the read loop, and then defines two lambdas, median and fill, before it builds the result. Each part is correct, but a reader has to keep the whole body in mind to check any one figure.

The weakest point is fill. It takes a Side and nine output references, two of type qint64 and seven of type Money. The calls pass f.unitBuy, f.countBuy, f.amountBuy, f.buyLow, f.buyHigh and so on by position, once for buys and once for sells. If someone swaps f.buyLow and f.buyHigh, the compiler accepts it. A side with prices 100 and 200 would then report 200 as its low and 100 as its high, and nothing in the code would point to the mistake.

I want each pairing of a computed value with its field to be written by name. cWTItemFigures has separate fields for the two sides, and I cannot restructure it, because it is declared in a header that other code uses. A small table of member pointers fits instead. SideFields names what a side computes, and the constants BuyFields and SellFields say which field of cWTItemFigures receives it. The program already uses this technique in its metrics code, where a figure is picked with a pointer to member.

For those constants I use designated initializers, so every entry reads as a name and a target. They need C++20, which the program already relies on: Money has a defaulted three-way comparison and the log header uses a requires expression. Someone can still write the wrong field name, but the mistake then stands on one line, such as .low next to buyHigh, and is easy to spot in review.

The alternative I considered was to have each side return a small result struct and copy it into the row field by field. That would also name each pairing, but it needs a further struct plus eighteen assignments, and the calculation would be separated from its destination. Keeping fill and only reordering its parameters would not help, because the types would stay interchangeable.

The per-side state becomes SideTotals in an unnamed namespace in the section for the set-based figures. Its operations match the questions asked of each row: addQuantity for a row with a quantity, addPrice for a row with a price, and offerLast for the newest row. writeTo turns the totals into figures. The read loop still decides about NULL values, because it holds the qtyNull and priceNull flags, and it adds quantity times price to amount only when both values are present.

That NULL handling must stay exact, since the figures are meant to equal the single operations. A row with quantity 5 and no price raises units by 5 and count by 1, leaves amount and the prices alone, and can still be the newest row with a last price of 0. A row with a price and no quantity enters the price sum, the range and the median, but neither units nor amount. Both cases come out the same under the separated operations.

The flag any disappears. Today fill returns early for a side without rows and leaves the fields at their defaults, which are zero. Without the flag, writeTo writes the totals of an empty side: units, count, amount, low, high and last are 0, both averages are 0 because divRound gives 0 for a zero divisor, and the median of an empty list is 0. The row of figures is freshly constructed at that point, so writing zeros gives the same result as skipping the side.

ItemTotals replaces Acc and holds the id beside its buy, sell and other totals. This makes the parallel vector accTypes unnecessary, so an accumulator and its id can no longer get out of step. I keep the hash index and the one-entry cache for consecutive rows with the same id. They are there for speed, and their logic is short enough to stay in the loop. The reference into the vector is still taken only after a possible emplace_back.

The figures over all rows belong to ItemTotals as well, because they need all three groups. takeFigures writes the two sides first and then combines the sums and price lists. The order matters: the buy list is moved into the combined list, so its own median must be computed before that. The name says that the call uses up the object, and the caller goes through the accumulators exactly once.

The median calculation moves to a function medianOf next to the rounding helper, since both sides and the combined list use it. It keeps nth_element and the search for the largest value of the first half, so no full sort is introduced. MedianCur is no substitute, because it expects a sorted list of Money, while these are unsorted unit counts. medianOf reorders its argument, which is harmless because only the set of prices matters afterwards.

As an example, take one item with two buys, 10 at a price of 100 units and 1 at 200, and one sale of 5 at 300. The present lines give the buy side 11 units, an amount of 1200, a low of 100, a high of 200, a mean price of 150, a weighted mean of 109 and a median of 150. Over all rows the amount is 2700 for 16 units, so avgAll is 169, and medianAll is 200. The new lines compute the same sums and divisions and give the same values.

If the same item has no sale, the sell fields are 0 today because fill leaves them alone, and they are 0 afterwards because writeTo stores zeros. In that case avgAll is 109 and medianAll is 150, both equal to the buy side. The error paths do not move: a database error after the read loop still returns an empty result before any figure is built, and the result is still sorted by typeID afterwards.

A test should compare every field of a row with the matching single operation, with different expected values for low, high, last and the two means, so that a swapped field shows up. It should also cover an item with buys only, an item with a transaction type that is neither 1 nor 2, a row without a price, a row without a quantity, and two rows with equal times where the higher ID decides the last price. Ids that alternate from row to row would exercise the index. Such checks should pass on the present code too, which makes them a good guard for this rewrite.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using tv::db::Connection;
 using tv::db::Statement;
@@ -37,6 +39,24 @@
     if ((ua % ub) * 2 >= ub)
         ++q;
     return qint64(neg ? -q : q);
+}
+
+// The median of the values in any order, 0 for none; the vector is reordered in place.
+qint64 medianOf(std::vector<qint64>& v)
+{
+    const size_t n = v.size();
+    if (n == 0)
+        return 0;
+    // nth_element places the n/2-th smallest value at mid, with nothing larger before it. For an
+    // even n the lower middle value is therefore the largest of the first half: [4, 1, 3, 2] gives
+    // 3 and 2, so MedianUnits = 3.
+    auto mid = v.begin() + qsizetype(n / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (n % 2)
+        return *mid;
+    const qint64 upper = *mid;
+    const qint64 lower = *std::max_element(v.begin(), mid);
+    return tv::model::MedianUnits(lower, upper);
 }
 
 QString table()
@@ -108,6 +128,7 @@
 
 } // namespace tv::model
 
+using tv::model::cWTItemFigures;
 using tv::model::WTStatCondition;
 
 // --- single figures ---------------------------------------------------------------------------
@@ -354,6 +375,123 @@
 
 // --- every item at once -----------------------------------------------------------------------
 
+namespace {
+
+// Which fields of a row of figures belong to one side.
+struct SideFields {
+    qint64 cWTItemFigures::*units;
+    qint64 cWTItemFigures::*count;
+    Money cWTItemFigures::*amount;
+    Money cWTItemFigures::*low;
+    Money cWTItemFigures::*high;
+    Money cWTItemFigures::*last;
+    Money cWTItemFigures::*avgTrans;
+    Money cWTItemFigures::*avgItem;
+    Money cWTItemFigures::*median;
+};
+
+constexpr SideFields BuyFields{
+    .units = &cWTItemFigures::unitBuy, .count = &cWTItemFigures::countBuy, .amount = &cWTItemFigures::amountBuy,
+    .low = &cWTItemFigures::buyLow, .high = &cWTItemFigures::buyHigh, .last = &cWTItemFigures::buyLast,
+    .avgTrans = &cWTItemFigures::avgTransBuy, .avgItem = &cWTItemFigures::avgBuy, .median = &cWTItemFigures::medianBuy,
+};
+constexpr SideFields SellFields{
+    .units = &cWTItemFigures::unitSell, .count = &cWTItemFigures::countSell, .amount = &cWTItemFigures::amountSell,
+    .low = &cWTItemFigures::sellLow, .high = &cWTItemFigures::sellHigh, .last = &cWTItemFigures::sellLast,
+    .avgTrans = &cWTItemFigures::avgTransSell, .avgItem = &cWTItemFigures::avgSell, .median = &cWTItemFigures::medianSell,
+};
+
+// What the pass gathers from the rows of one side.
+struct SideTotals {
+    // units and count cover rows with a quantity. amount covers rows with both a quantity and
+    // a price, matching SUM(quantity * price). The price figures cover priced rows only.
+    // 128-bit sums cannot overflow.
+    __int128 units = 0, amount = 0, priceSum = 0;
+    qint64 count = 0, priceCount = 0;
+    qint64 low = 0, high = 0;
+    std::vector<qint64> prices;
+    std::string lastTime;
+    qint64 lastID = -1, lastPrice = 0;
+
+    void addQuantity(qint64 qty)
+    {
+        units += qty;
+        ++count;
+    }
+
+    void addPrice(qint64 price)
+    {
+        priceSum += price;
+        // The first priced row sets both low and high; after that, only lower or higher prices
+        // replace them.
+        if (priceCount == 0 || price < low)
+            low = price;
+        if (priceCount == 0 || price > high)
+            high = price;
+        ++priceCount;
+        prices.push_back(price);
+    }
+
+    // Keeps the price when the row is newer than the newest one so far. Times are compared as
+    // stored text, as the ORDER BY in GetWTItemPriceLast does; on a tie, the higher ID wins.
+    void offerLast(std::string_view when, qint64 id, qint64 price)
+    {
+        if (lastID < 0 || when > lastTime || (when == lastTime && id > lastID)) {
+            lastTime.assign(when);
+            lastID = id;
+            lastPrice = price;
+        }
+    }
+
+    // Writes the side's figures into its fields of f; a side without rows writes zeros. The
+    // price list is reordered.
+    void writeTo(cWTItemFigures& f, const SideFields& to)
+    {
+        f.*to.units = qint64(units);
+        f.*to.count = count;
+        f.*to.amount = Money::fromUnits(qint64(amount));
+        f.*to.low = Money::fromUnits(low);
+        f.*to.high = Money::fromUnits(high);
+        f.*to.last = Money::fromUnits(lastPrice);
+        // Both averages round half away from zero. A side with no price or no quantity gets 0
+        // from divRound.
+        f.*to.avgTrans = Money::fromUnits(divRound(priceSum, priceCount));
+        f.*to.avgItem = Money::fromUnits(divRound(amount, units));
+        f.*to.median = Money::fromUnits(medianOf(prices));
+    }
+};
+
+// The totals of one item type (or group).
+struct ItemTotals {
+    qint64 id = 0;
+    SideTotals buy, sell, other; // other: rows of neither side, counted only in the figures of all rows
+
+    SideTotals& side(int transactionType)
+    {
+        return transactionType == 2 ? buy : transactionType == 1 ? sell : other;
+    }
+
+    // The finished row, still without its name. Uses up the price lists, so it is called once.
+    cWTItemFigures takeFigures()
+    {
+        cWTItemFigures f;
+        f.typeID = id;
+        buy.writeTo(f, BuyFields);
+        sell.writeTo(f, SellFields);
+        // All rows: the sums and price lists taken together, with the rows of neither side. The
+        // sides' own medians are done, so the buy list can be moved instead of copied.
+        f.avgAll = Money::fromUnits(
+            divRound(buy.amount + sell.amount + other.amount, buy.units + sell.units + other.units));
+        std::vector<qint64> prices = std::move(buy.prices);
+        prices.insert(prices.end(), sell.prices.begin(), sell.prices.end());
+        prices.insert(prices.end(), other.prices.begin(), other.prices.end());
+        f.medianAll = Money::fromUnits(medianOf(prices));
+        return f;
+    }
+};
+
+} // namespace
+
 std::vector<tv::model::cWTItemFigures> cEVEWalletTransactions::GetWTItemFigures(const QString& condition, int pastDays,
                                                                                 int wtIgnore)
 {
@@ -382,26 +520,9 @@
         return out;
     // One pass over the matching rows, in no particular order (no sort in the database); the
     // figures follow the definitions of the single operations, NULLs left out as SQL does.
-    struct Side {
-        // units and count cover rows with a quantity. amount covers rows with both a quantity and
-        // a price, matching SUM(quantity * price). The price figures cover priced rows only.
-        // 128-bit sums cannot overflow.
-        __int128 units = 0, amount = 0, priceSum = 0;
-        qint64 count = 0, priceCount = 0;
-        qint64 low = 0, high = 0;
-        std::vector<qint64> prices;
-        std::string lastTime;
-        qint64 lastID = -1, lastPrice = 0;
-        bool any = false;
-    };
-    struct Acc {
-        Side buy, sell, other; // other: rows of neither side, counted only in the figures of all rows
-    };
     // The accumulators live in a vector; the hash maps a type (or group) id to its place, so its nodes
     // stay small (cheaper look-ups and growth than nodes holding the accumulators).
-    std::vector<Acc> accs;
-    // Parallel to accs: accTypes[i] holds the id whose figures are kept in accs[i].
-    std::vector<qint64> accTypes;
+    std::vector<ItemTotals> accs;
     QHash<qint64, int> accIndex;
     accIndex.reserve(1024);
     // A one-entry cache: consecutive rows with the same id skip the hash look-up, and lastIndex -1
@@ -426,104 +547,34 @@
             } else {
                 lastIndex = int(accs.size());
                 accIndex.insert(type, lastIndex);
-                accs.emplace_back();
-                accTypes.push_back(type);
+                accs.emplace_back().id = type;
             }
             lastType = type;
         }
         // Taken by index only after any emplace_back, because the vector's growth would invalidate
         // a reference held from an earlier row.
-        Acc& a = accs[size_t(lastIndex)];
-        Side& x = side == 2 ? a.buy : side == 1 ? a.sell : a.other;
-        x.any = true;
+        SideTotals& x = accs[size_t(lastIndex)].side(side);
         const bool qtyNull = s.isNull(2), priceNull = s.isNull(3);
         // Both values are read even when NULL, but they are used only behind the NULL flags.
         const qint64 qty = s.int64(2), price = s.int64(3);
-        if (!qtyNull) {
-            x.units += qty;
-            ++x.count;
-        }
-        if (!priceNull) {
-            if (!qtyNull)
-                x.amount += __int128(qty) * price;
-            x.priceSum += price;
-            // The first priced row sets both low and high; after that, only lower or higher prices
-            // replace them.
-            if (x.priceCount == 0 || price < x.low)
-                x.low = price;
-            if (x.priceCount == 0 || price > x.high)
-                x.high = price;
-            ++x.priceCount;
-            x.prices.push_back(price);
-        }
+        if (!qtyNull)
+            x.addQuantity(qty);
+        if (!priceNull)
+            x.addPrice(price);
+        if (!qtyNull && !priceNull)
+            x.amount += __int128(qty) * price;
         // The newest row: the latest time, then the highest id.
         const std::string_view when = s.textView(4);
         const qint64 id = s.int64(5);
-        // Times are compared as stored text, as the ORDER BY in GetWTItemPriceLast does; on a tie,
-        // the higher ID wins. A newest row without a price leaves lastPrice at 0.
-        if (x.lastID < 0 || when > x.lastTime || (when == x.lastTime && id > x.lastID)) {
-            x.lastTime.assign(when);
-            x.lastID = id;
-            x.lastPrice = priceNull ? 0 : price;
-        }
+        // A newest row without a price makes the last price 0.
+        x.offerLast(when, id, priceNull ? 0 : price);
     }
     // Any database error discards every figure gathered.
     if (tv::db::LogDBErrors(*c, tag))
         return {};
-    // nth_element places the n/2-th smallest value at mid, with nothing larger before it. For an
-    // even n the lower middle value is therefore the largest of the first half: [4, 1, 3, 2] gives
-    // 3 and 2, so MedianUnits = 3. The vector is reordered in place.
-    auto median = [](std::vector<qint64>& v) -> qint64 {
-        const size_t n = v.size();
-        if (n == 0)
-            return 0;
-        auto mid = v.begin() + qsizetype(n / 2);
-        std::nth_element(v.begin(), mid, v.end());
-        if (n % 2)
-            return *mid;
-        const qint64 upper = *mid;
-        const qint64 lower = *std::max_element(v.begin(), mid);
-        return tv::model::MedianUnits(lower, upper);
-    };
-    auto fill = [&](Side& x, qint64& units, qint64& count, Money& amount, Money& low, Money& high, Money& last,
-                    Money& avgTrans, Money& avgItem, Money& med) {
-        // A side without rows leaves its figures in f untouched.
-        if (!x.any)
-            return;
-        units = qint64(x.units);
-        count = x.count;
-        amount = Money::fromUnits(qint64(x.amount));
-        low = Money::fromUnits(x.low);
-        high = Money::fromUnits(x.high);
-        last = Money::fromUnits(x.lastPrice);
-        // Both averages round half away from zero. A side with no price or no quantity gets 0 from
-        // divRound.
-        avgTrans = Money::fromUnits(divRound(x.priceSum, x.priceCount));
-        avgItem = Money::fromUnits(divRound(x.amount, x.units));
-        med = Money::fromUnits(median(x.prices));
-    };
     out.reserve(accs.size());
-    for (size_t i = 0; i < accs.size(); ++i) {
-        Acc* it = &accs[i];
-        tv::model::cWTItemFigures f;
-        f.typeID = accTypes[i];
-        fill(it->buy, f.unitBuy, f.countBuy, f.amountBuy, f.buyLow, f.buyHigh, f.buyLast, f.avgTransBuy, f.avgBuy, f.medianBuy);
-        fill(it->sell, f.unitSell, f.countSell, f.amountSell, f.sellLow, f.sellHigh, f.sellLast, f.avgTransSell, f.avgSell,
-             f.medianSell);
-        // All rows: the sides' sums and price lists taken together (the lists are no longer
-        // needed per side, so they are moved, not copied).
-        const Side& b = it->buy;
-        const Side& s2 = it->sell;
-        const Side& o = it->other;
-        // Rows of neither side count here, in the average and median of all rows, but in neither
-        // side's own figures.
-        f.avgAll = Money::fromUnits(divRound(b.amount + s2.amount + o.amount, b.units + s2.units + o.units));
-        std::vector<qint64> prices = std::move(it->buy.prices);
-        prices.insert(prices.end(), s2.prices.begin(), s2.prices.end());
-        prices.insert(prices.end(), o.prices.begin(), o.prices.end());
-        f.medianAll = Money::fromUnits(median(prices));
-        out.push_back(std::move(f));
-    }
+    for (ItemTotals& totals : accs)
+        out.push_back(totals.takeFigures());
     // Items arrive in the order they were first seen in the table. Sorting by id makes the result
     // ordered and lets the names be found by binary search.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.typeID < b.typeID; });
